The duplicate-key check misses real mistakes inside a block that is itself defined twice. If ["b"] is written twice and the second ["b"] holds x on two lines, only the repeated ["b"] is reported. The author fixes that and only then learns about x. A key repeated inside one definition of a block should get its own duplicate-key error, even when the block is a repeat or sits inside one. Its message should name the earlier line in that same definition. Members that merely appear in both definitions must stay unreported, and existing reports must keep their wording and order.

The duplicate rule in checkLayout works on key paths. The first pass emplaces each entry's path into first_definition, records the latest entry with that path in last_definition, and sets two flags. An entry is redefined when its path was seen before or its parent is redefined. It is duplicate, and so reported, only when its path was seen before and its parent is not redefined. The second pass turns the duplicate flags into messages.

The gap is the second half of that condition. in_redefined is there because a block written twice normally repeats its members, and one error per member would bury the one that matters. That reasoning covers a member that stands once in each definition. It does not cover a member that stands twice inside a single definition, because the block's report says nothing about that. The present condition cannot tell the two cases apart, since it only knows that the path has been seen somewhere in the file.

Take a file where line 1 opens b, line 2 sets x to 1, line 3 closes the block, line 4 opens b again, lines 5 and 6 set x to 2 and to 3, and line 7 closes. Today line 4 is reported: ["b"] is already defined on line 1. For the entries on lines 5 and 6, inserted is false and in_redefined is true, so duplicate stays false for both. The author is told about b only. If they drop the first b, the next check reports x, although that mistake was in the file all along.

What separates the two cases is the parent entry, not the path. The entries on lines 2 and 5 share a path but have different parents, while those on lines 5 and 6 share both. So inside a redefined block, an entry should count as a duplicate only when an earlier entry with the same path has the same parent. The line named as the earlier definition should then be the first one in that same block, which is line 5 here rather than line 2.

The simplest alternative is to drop in_redefined altogether, but then line 5 would be reported too, and that is exactly the noise the flag prevents. Another is to key the map on parent and path together for every entry. That is neat, but it changes which entries match outside repeated blocks when a key holds bracket or quote characters, because such a key can spell the path of a nested member. The message also needs the last definition across the whole file, so a map by path alone would still be required. I therefore keep the path as the key and bring in the parent only where in_redefined is true.

I do not need a list of all definitions per path either. Entries come in file order, so the members of one block follow one another before another block at the same path opens. When an entry arrives in a redefined block, the latest entry with its path is the only one worth looking at. If its parent is the same, the new entry is a duplicate and inherits that entry's first definition. Otherwise it starts a new group of its own. That costs one comparison per repeated path, however many times the block is written.

The rule now needs more state than a few parallel vectors in checkLayout can carry clearly, so I move it into a small class, DuplicateKeys, in the anonymous namespace. Its add method takes one entry in file order, and reportAll writes the messages at the end. For each path it keeps the first and the latest entry. For each entry it keeps the first definition that entry repeats, or the entry itself when it repeats none, together with the redefined flag. checkLayout keeps its loop, its skipping of Note entries and its calls to checkMarker and checkKeyName.

On the example, the entry on line 4 finds its path known and its parent not redefined, so it is reported against line 1 as before. The entry on line 5 finds line 2 as the latest definition, with another parent, so it is not reported. The entry on line 6 finds line 5 as the latest, with the same parent, so it gets an error reading that ["b"]["x"] is already defined on line 5 and that the last definition (line 6) is in effect. The rest of that sentence keeps its present wording.

Outside a redefined block nothing should move. There the class takes the first entry of the path in the whole file as the earlier definition, just as first_definition does today, and the latest entry of the path as the last one, just as last_definition does. If the first b holds x on lines 2 and 3 and a later b holds x on line 6, the error on line 3 still names line 2 as the earlier definition and line 6 as the one in effect. Reports are still written in entry order after the loop has ended, because the last definition is not known sooner.

Nesting follows from the same rule. If the second b contains a block c twice, the second c is now reported against the first c beside it. The members of that second c are compared only with one another, because redefined passes down from block to block. A third x in one block is reported against the first x in that block, not against the second, since the first definition is inherited. Items of a list written twice should stay silent, because their paths carry positions, so two items of one list probably never share a path.

There is a small saving as well. Today paths keeps a string for every entry until the end, next to the copy that serves as the map key. In the class, the map holds the only lasting copy, and reportAll builds the path again for the entries it reports, which are normally few.

checkLayout is called with the parsed file and a FileReport, and neither its signature nor the rule name changes. What a user notices is that some files get additional duplicate-key errors. A file that silences this rule for one line through a teskpf-disable-next-line comment above the second b can now show an error on a line further down. I think that is right, because the new error is about another mistake, and the file-wide comment still covers both.

Tests should pin the seven-line example with exactly two duplicate-key errors, on lines 4 and 6, the second of them naming line 5. Next to it belongs the case where each b holds x once, which must still give a single error. I would add a repeated c inside the second b with one shared member, expecting reports for b and c only, and three x lines in the second b, expecting both later ones to name the first. A final case with x repeated in the first b guards the existing messages, including the line they give for the last definition.

@@ -1,6 +1,7 @@
 // Rules about a file's structure: braces, block markers, keys.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "detail/BlockSyntax.h"
 #include "detail/DiagnosticRules.h"
@@ -83,58 +84,87 @@
                parsed.keyPath(index));
 }
 
+// Collects the entries that define a key path again. A block defined twice gets one report, and its
+// members get none for standing in both definitions: if block ["b"] is written twice, each time
+// with ["b"]["x"], only the second ["b"] is reported. A key repeated inside one definition is a
+// mistake of its own, so a second ["b"] that holds ["b"]["x"] twice gets a report for that as well.
+class DuplicateKeys {
+public:
+    explicit DuplicateKeys(const ParsedFile &parsed)
+        : parsed_(parsed), first_(parsed.entries().size()), redefined_(parsed.entries().size(), false) {}
+
+    // Takes in the entry at `index`. Entries must come in file order, so that a block is known
+    // before its members.
+    void add(size_t index) {
+        const std::vector<FileEntry> &entries = parsed_.entries();
+        const int32_t parent = entries[index].parent;
+        const bool in_redefined = parent >= 0 && redefined_[static_cast<size_t>(parent)];
+        // inserted is false when the path was seen before, and at then points at what is known.
+        auto [at, inserted] = by_path_.emplace(parsed_.keyPath(index), Definitions{index, index});
+        Definitions &known = at->second;
+        first_[index] = index;
+        if (!inserted) {
+            // In a redefined block only a definition in that same block counts. The members of one
+            // block follow one another, so the latest entry with this path is the one to look at.
+            if (!in_redefined) {
+                first_[index] = known.first;
+            } else if (entries[known.last].parent == parent) {
+                first_[index] = first_[known.last];
+            }
+            known.last = index;
+        }
+        redefined_[index] = !inserted || in_redefined;
+        if (first_[index] != index) duplicates_.push_back(index);
+    }
+
+    // Reports the duplicates in entry order; to be called once every entry has been added.
+    void reportAll(FileReport &report) const {
+        const std::vector<FileEntry> &entries = parsed_.entries();
+        for (size_t index : duplicates_) {
+            const FileEntry &entry = entries[index];
+            const std::string path = parsed_.keyPath(index);
+            // Lines are stored 0-based and shown 1-based, hence the +1.
+            report.add(Severity::Error, "duplicate-key", entry.line, entry.line_begin, entry.key.begin,
+                       path + " is already defined on line " + std::to_string(entries[first_[index]].line + 1) +
+                           "; read alone, the last definition (line " +
+                           std::to_string(entries[by_path_.at(path).last].line + 1) +
+                           ") is in effect, but layered with other files an earlier one can win; keep one",
+                       path);
+        }
+    }
+
+private:
+    // The first and the latest entry with one key path, anywhere in the file.
+    struct Definitions {
+        size_t first;
+        size_t last;
+    };
+
+    const ParsedFile &parsed_;
+    std::vector<size_t> first_;    // the definition an entry repeats, or the entry itself
+    std::vector<bool> redefined_;  // inside a definition seen before, or one itself
+    std::unordered_map<std::string, Definitions> by_path_;
+    std::vector<size_t> duplicates_;
+};
+
 }  // namespace
 
 // Reports the parser's layout notes first, then the marker and key-name rules in entry order.
-// Duplicate keys come last, in a second pass, because each message names the last definition,
-// which is known only once every entry has been seen.
+// Duplicate keys come last, because each message names the last definition, which is known only
+// once every entry has been seen.
 void checkLayout(const ParsedFile &parsed, FileReport &report) {
     for (const LayoutNote &note : parsed.notes()) reportNote(parsed, note, report);
 
     const std::vector<FileEntry> &entries = parsed.entries();
-    // emplace leaves an existing mapping untouched, so each path keeps the index of its first
-    // entry.
-    std::unordered_map<std::string, size_t> first_definition;
-    // Indexed by a first definition, this holds the index of the latest entry with the same path.
-    std::vector<size_t> last_definition(entries.size());
-    std::vector<bool> duplicate(entries.size(), false);  // reported
-    std::vector<bool> redefined(entries.size(), false);  // inside a definition seen before, or one itself
-    std::vector<std::string> paths(entries.size());
+    DuplicateKeys duplicates(parsed);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Note entries are not definitions. Their paths stay empty and their flags stay false.
+        // Note entries are not definitions.
         if (entries[i].kind == EntryKind::Note) continue;
         checkMarker(parsed, i, report);
         checkKeyName(parsed, i, report);
-        paths[i] = parsed.keyPath(i);
-        // inserted is false when the path was seen before, and at then points at the first
-        // definition. For ["a"] on entries 2 and 7, the first definition is 2 and
-        // last_definition[2] becomes 7.
-        auto [at, inserted] = first_definition.emplace(paths[i], i);
-        last_definition[at->second] = i;
-        // Members of a block defined twice are covered by the block's report.
-        const int32_t parent = entries[i].parent;
-        // The parent's flag is read as set so far in this pass, so it reflects the parent only
-        // when the parent's index is lower than the child's.
-        const bool in_redefined = parent >= 0 && redefined[static_cast<size_t>(parent)];
-        // A block defined again is marked redefined, so its members are suppressed as well. If
-        // block ["b"] is written twice, each time with ["b"]["x"], only the second ["b"] is
-        // reported, not its ["b"]["x"].
-        redefined[i] = !inserted || in_redefined;
-        duplicate[i] = !inserted && !in_redefined;
+        duplicates.add(i);
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!duplicate[i]) continue;
-        // This cannot insert, because every duplicate's path was emplaced in the first pass.
-        const size_t first = first_definition[paths[i]];
-        const FileEntry &entry = entries[i];
-        // Lines are stored 0-based and shown 1-based, hence the +1.
-        report.add(Severity::Error, "duplicate-key", entry.line, entry.line_begin, entry.key.begin,
-                   paths[i] + " is already defined on line " + std::to_string(entries[first].line + 1) +
-                       "; read alone, the last definition (line " +
-                       std::to_string(entries[last_definition[first]].line + 1) +
-                       ") is in effect, but layered with other files an earlier one can win; keep one",
-                   paths[i]);
-    }
+    duplicates.reportAll(report);
 }
 
 }  // namespace teskpf
